The result list benchmark understates what the window costs and can report figures for a run that went wrong. Pages are timed even if the window is not on screen yet, so their painting is missing, and the catch-up after the last page is not timed at all. If the model loses step with the view, a line goes to stderr and the figures are reported as usual; rows in the wrong order are not noticed. The window's figures should include its painting and that last catch-up, and a run with no window on screen or with wrong rows should be reported as an error.

The benchmark exists to compare two costs: streaming pages into the result view alone, and streaming the same pages into a `QTreeView` through `TResultListModel`. The comparison is only useful if the window side contains all the work that the window causes. Reading `StreamIntoWindow`, I find two places where work escapes the clock, and a final check that notices too little and does not affect the result.

The first escape is at the start. The code calls `view.show()`, runs `QCoreApplication::processEvents()` once and starts timing. On the offscreen platform that single pass is probably enough. With a real display server, the window is exposed only when the server answers, which can take longer than one pass. Until then Qt does not paint the window's content, so a page is timed as model and layout work only, although the comment above the loop says that the view catches up and paints.

The second escape is at the end. After the loop there is one more `processEvents()`, and it lies outside any measurement. It is there because a turn can leave something for the next one: a view probably defers layout and repainting through timers and update requests. Inside the loop such leftovers fall into the following page's turn and are counted there. The last page has no following page, so its leftovers run in the untimed call.

A small example shows the effect. Suppose that the last page's own turn takes 3 ms and leaves 2 ms of layout and painting behind. Today `TotalCpu` grows by 3 for that page and the other 2 ms appear nowhere. If the leftover turn took 9 ms and every page turn stayed below 5 ms, `LongestCpu` would still report less than 5, although the window's thread was busy for 9 ms in one go. With the catch-up measured as a turn of its own, the total grows by 5 in the first case and the longest turn is 9 in the second.

The third problem is the check after the stream. It compares `model.Resets()` with 1 and the row count with `stream.Frame.RowCount()`, and on a mismatch it prints a line to stderr. The function then returns its times normally, and the benchmark sets the iteration time and fills its counters as if nothing had happened. Anyone who reads only the benchmark's own output, or a script that reads its JSON, gets a ratio for a model that did not show the right list.

The check is also weaker than its message. Two lists of equal length pass, whatever their order. The stream is sorted by price while pages keep arriving, so the model has to insert and move rows all the time, and a wrong position is a likely way for it to be wrong. If the rows at positions 17 and 18 were swapped, the present comparison would find equal counts and one reset and say nothing. The new check reports that the model lost step with the view at row 17.

For the comparison of rows I use what the model already offers. `RowKey` gives a row's identity and `ResultKey` computes that identity for a result, so for each row that holds a result I compare the two. A group row has no result in its `TResultRow`, and the model identifies it by its group, for which there is no public function like `ResultKey`. I therefore skip group rows in this comparison. A group row in a wrong place among results still shows up, because at least one result next to it then sits at a different row than in the view.

To start with a window that can paint, I run the event loop until `QWindow::isExposed()` is true, sleeping a millisecond between passes so that the wait does not spin. The exposure is delivered inside `processEvents()`, so the first paint of the empty list should be over when the wait returns, and it does not count against the first page. Where one pass suffices today, the wait also ends after one pass and costs nothing more.

The wait needs a limit, because a locked screen or a compositor that never shows the window would otherwise hang the whole run. I give it five seconds. When they pass, I do not go on and time the stream anyway, since that is the misleading figure I want to get rid of. The run ends with an error that says the window did not come on screen. Someone with such a session can choose the offscreen platform through `QT_QPA_PLATFORM`.

I could leave the two loops alone and write the measuring lines a third time for the catch-up. They are already identical in both functions, and a third copy would make it easy for one of them to drift. So `TTimes` gets a function that runs a piece of work and adds its CPU and wall time to the totals and the longest values. The plain stream's loop measures exactly what it measured before, `AddPage` and nothing else, and the two sides of the ratio share one definition of a turn.

Another option for the tail is to fold the last `processEvents()` into the last page's turn. I decide against it because that page would then get two passes of the event loop where every other page gets one, and it could become the longest turn for that reason alone. As a separate turn it is treated like the others: one pass, one measurement. The opening comment speaks of the longest time that one page keeps the thread busy, so it has to mention the catch-up as well.

For the failure I use `state.SkipWithError`, which is the library's own way to mark a benchmark as failed. In a range-based loop the body has to leave by itself after that call, and returning from the benchmark function also keeps the counters and the summary line from being produced for a bad run. The message keeps the present wording about losing step, with the number of resets when the resets or the counts differ, and with the row when only the order does. It reaches the reader through the benchmark's output now, so the separate line on stderr is no longer needed.

The check over all rows asks the frame for a complete `TResultRow` each time, including its texts, which is not cheap for a long list. It runs after the last measured turn and does not enter the iteration time or the counters, because the iteration time is set from the two wall totals and not from the duration of the whole body. The benchmark as a whole takes somewhat longer to finish, which I accept for a check that really covers the list.

Readers who compare with older runs should expect the window's totals and the ratio to rise a little, since the catch-up is now part of them, and on a real display by the painting of early pages that may have been missed. This is a change in what is counted and not a slowdown of the program. There is no separate test for the benchmark, so I would confirm three things by hand: an offscreen run completes with figures, a run on a real display does too, and a deliberately wrong expected key in the row comparison makes the benchmark report an error and no counters.

@@ -1,19 +1,22 @@
 // A search streaming 10,000 results, a page of 20 at a time, into the visible result list grouped by price
 // and sorted by price: the Qt model and a tree view on the window's thread, beside the same stream into the
-// result view without a window. Reports the longest time one page keeps the window's thread busy and the
-// ratio of the totals.
+// result view without a window. Reports the longest time one page, or the catch-up after the last one, keeps
+// the window's thread busy and the ratio of the totals. A run whose window never came on screen, or whose
+// rows are not the view's in the end, is reported as an error.
 #ifdef VANDREL_BENCH_GUI
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTreeView>
+#include <QWindow>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "currency/CurrencyConverters.h"
 #include "presentation/ResultGroups.h"
@@ -117,28 +120,62 @@
   TGroupByMenuManager Menu;
 };
 
+// What one stream took, in milliseconds. A turn is one page, or the catch-up after the last page.
 struct TTimes {
   double TotalCpu = 0, TotalWall = 0, LongestCpu = 0, LongestWall = 0;
+
+  // Runs `turn` and adds the time it took.
+  template <class F>
+  void AddTurn(F&& turn) {
+    const double cpu = CpuMs();
+    const auto wall = Clock::now();
+    turn();
+    const double c = CpuMs() - cpu, w = Ms(Clock::now() - wall);
+    TotalCpu += c;
+    TotalWall += w;
+    LongestCpu = std::max(LongestCpu, c);
+    LongestWall = std::max(LongestWall, w);
+  }
 };
 
 TTimes StreamWithoutWindow() {
   TNoWidget widget;
   TStream stream(widget);
   TTimes t;
-  for (int page = 0; page < kResults / kPerPage; ++page) {
-    const double cpu = CpuMs();
-    const auto wall = Clock::now();
-    stream.AddPage(page);
-    const double c = CpuMs() - cpu, w = Ms(Clock::now() - wall);
-    t.TotalCpu += c;
-    t.TotalWall += w;
-    t.LongestCpu = std::max(t.LongestCpu, c);
-    t.LongestWall = std::max(t.LongestWall, w);
-  }
+  for (int page = 0; page < kResults / kPerPage; ++page) t.AddTurn([&] { stream.AddPage(page); });
   return t;
 }
 
-TTimes StreamIntoWindow(int& rows) {
+// Runs the event loop until the window is exposed: before that Qt does not paint it, and pages would be
+// timed without their painting. False when that takes longer than five seconds.
+bool WaitUntilExposed(const QWidget& window) {
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    QCoreApplication::processEvents();
+    const QWindow* handle = window.windowHandle();
+    if (handle && handle->isExposed()) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// What is wrong with the model's rows after the stream; empty when they mirror the view. Group rows have
+// no result to compare; one in a wrong place displaces the results beside it.
+std::string RowsError(const TResultListModel& model, const TResultViewFrame& frame) {
+  const std::string lost = "the model lost step with the view";
+  const size_t rows = static_cast<size_t>(model.rowCount());
+  if (model.Resets() != 1 || rows != frame.RowCount())
+    return lost + " (" + std::to_string(model.Resets()) + " resets)";
+  for (size_t row = 0; row < rows; ++row) {
+    const TStorageDataItem* result = frame.Row(row).Result;
+    if (result && model.RowKey(row) != TResultListModel::ResultKey(*result))
+      return lost + " at row " + std::to_string(row);
+  }
+  return {};
+}
+
+// `error` says why the times do not count; empty when they do.
+TTimes StreamIntoWindow(int& rows, std::string& error) {
   App();
   TResultListModel model;
   TStream stream(model);
@@ -149,35 +186,37 @@
   view.setModel(&model);
   view.resize(900, 600);
   view.show();
-  QCoreApplication::processEvents();
   TTimes t;
+  if (!WaitUntilExposed(view)) {
+    error = "the window did not come on screen";
+    return t;
+  }
   // Each page is one turn of the window's event loop: the page arrives, then the model and the view catch
   // up and paint.
   for (int page = 0; page < kResults / kPerPage; ++page) {
-    const double cpu = CpuMs();
-    const auto wall = Clock::now();
-    stream.AddPage(page);
-    QCoreApplication::processEvents();
-    const double c = CpuMs() - cpu, w = Ms(Clock::now() - wall);
-    t.TotalCpu += c;
-    t.TotalWall += w;
-    t.LongestCpu = std::max(t.LongestCpu, c);
-    t.LongestWall = std::max(t.LongestWall, w);
-  }
-  QCoreApplication::processEvents();
+    t.AddTurn([&] {
+      stream.AddPage(page);
+      QCoreApplication::processEvents();
+    });
+  }
+  // What a page leaves for the next turn is counted there; the last page needs one more turn for it.
+  t.AddTurn([] { QCoreApplication::processEvents(); });
   rows = model.rowCount();
-  if (model.Resets() != 1 || static_cast<size_t>(rows) != stream.Frame.RowCount())
-    std::fprintf(stderr, "result list bench: the model lost step with the view (%zu resets)\n",
-                 model.Resets());
+  error = RowsError(model, stream.Frame);
   return t;
 }
 
 void BM_StreamIntoGroupedResultList(benchmark::State& state) {
   TTimes window, plain;
   int rows = 0;
+  std::string error;
   for (auto _ : state) {
     plain = StreamWithoutWindow();
-    window = StreamIntoWindow(rows);
+    window = StreamIntoWindow(rows, error);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     state.SetIterationTime((window.TotalWall + plain.TotalWall) / 1000.0);
   }
   state.counters["results"] = kResults;
